The Wayland test of the desktop program starts a whole session, asks for one backup and stops there. It never asks the running program for another backup, so a program that serves just its first request would still pass. It also never sends a request that names a different program folder, and it ignores the outcome that comes back with a finished run. Please cover later runs, each announced with its own count of files, and requests for another folder, which must start nothing. Also check the returned outcome against the announcement. The existing checks must all stay.

The present test does everything in one function. `endOfRunIsADesktopNotification` starts weston, a private session bus, the stand-in and the desktop program. It then sends one request through `RequestRemoteBackup`, waits for the matching `Notify` call, and ends. The session is the expensive part, and it is used for a single question.

That leaves two behaviours of the running program untested on Wayland. The first is what happens after a run. If the program stayed busy, lost its connection to the notification service, or announced an old count, the present test would still pass, because nothing is asked of the program after the first announcement.

The second is the request that names another program folder. `RemoteBackup` has a state for this, `Elsewhere`, which carries the program's own folder. The present request always passes `bench.folder.path()`, which is also the value given as `QUORVEL_HOME`, so the two always agree and that state never comes up here.

There is a smaller gap in the existing case. Once `run.state` is `Finished`, the function does not look at `run.outcome`. The popup could say one file while the outcome sent to the command line says zero. `BackupOutcome` carries `ending` and `filesCopied`, and both follow from the two existing rows: `Completed` with 1 file when a target is set, and `TargetNotSet` with 0 files when it is not.

The new cases need the same session, so I first have to make it reusable. Copying the start-up into each test would triple the most delicate part of the file, with its socket name, environment and timeouts. I move it into a `DesktopSession` struct with three operations: `Start`, `Request` and `Announcement`. Most of the bodies stay as they are, and only the values that came from the bench or the fixture become parameters or members.

I considered keeping the session as a member of `Test_wayland` and resetting it in `cleanup`. That gives the wrong lifetime. The volume belongs to the bench, a local of the test function, so it would be unmounted while the program was still running, and probably still using it. A local `DesktopSession` declared after the bench is destroyed before it, just as the separate helpers are today.

Member order matters for the same reason. The locals are declared today as weston, bus, stand-in, desktop, so they stop in the reverse order and the program goes first. The struct keeps that order. The bus starts its daemon in its constructor and needs the runtime folder, so it becomes a `std::optional` that `Start` fills once the compositor's socket exists.

`QVERIFY` returns only from the function it stands in. Inside `Start` or `Request` a failure would mark the test as failed and then let the caller carry on with half a session. Each caller therefore asks `QTest::currentTestFailed()` and returns. I could have returned an error text from each operation instead, but then every check would need rewriting, and the failure would no longer point at the line that found it.

`Request` keeps its result in the member `run`, because a function that uses `QVERIFY2` has to return void. It clears `run` first, so a second request can never be judged by the answer to the first. It still waits through `NoProgram` and `Starting`, and still checks that the program is running afterwards. Whether the state should be `Finished` or `Elsewhere` is left to the test, because the two new cases expect different answers.

For the later run, the source first holds `a.txt`. The first request must finish, the summary `本次成功备份 1 个文件` must be announced, and the mirror must hold `a.txt`. Then I write `b.txt` and `c.txt` and ask again. The expected values are `filesCopied` 2, the summary `本次成功备份 2 个文件`, and a mirror with all three names. The present lines end after the first announcement and never get to such a second request.

I use two new files on purpose. With one new file the second summary would be the same text as the first. `Announcement` returns the first call with a matching summary, so it would find the old record and prove nothing. A count of 2 can come only from the second run. Waiting for the first announcement before asking again also keeps the two runs clearly apart.

For the other folder, the request names a fresh temporary folder while the program runs on the bench's folder. The expected state is `Elsewhere`, with `programFolder` naming the bench's folder. I compare canonical paths, because the bench's path ends with a slash and the program may report its folder without one.

The harder part is to show that the refused request started nothing. Waiting for the absence of a notification needs an arbitrary pause and can pass by luck. Instead, the same test then asks for the right folder and expects `filesCopied` to be 1. Had the refused request run a backup, `a.txt` would already be in the catalogue and that count would be 0. This makes the check depend on state rather than on time.

The checks on the announcement's name, icon, body, urgency and hints stay in the existing test, as do the tray item and the two searches of the program's output. I do not repeat the output search for `qt.qpa.wayland` in the new cases, because they are about requests, not about how the window is placed. All three tests can share one socket name, since `init` makes a new runtime folder for each of them.

@@ -1,6 +1,7 @@
 // The desktop program on a Wayland compositor (weston without a screen): it
-// starts with its tray icon as a StatusNotifierItem, runs a backup the command
-// line asks for, and announces the end of the run through the desktop's
+// starts with its tray icon as a StatusNotifierItem, runs the backups the
+// command line asks for one after another, turns away a request that names
+// another program folder, and announces the end of a run through the desktop's
 // notification service; both services are a stand-in on a private session
 // bus that records what it receives.
 #include "BackupBench.h"
@@ -96,6 +97,31 @@
     QVERIFY(QFile::copy(place.filePath(pictures.first()), target));
 }
 
+// One desktop session: the compositor, a bus with the stand-in on it, and the
+// desktop program as a client of both. The parts stop in reverse order, the
+// program before what it talks to.
+struct DesktopSession {
+    // Brings every part up, the program on programFolder; the sockets go to
+    // runtimeFolder. A part that does not come up fails the running test: ask
+    // QTest::currentTestFailed() afterwards.
+    void Start(const QString& programFolder, const QString& runtimeFolder);
+    // The command line's request for a backup of programFolder, asked again
+    // while the program is still starting; the answer is in run. Fails the
+    // running test when no answer comes or the program is gone.
+    void Request(const QString& programFolder);
+    // The first Notify call with this summary, waiting for it a while; empty
+    // when none came.
+    QJsonObject Announcement(const QString& summary) const;
+
+    QString socket;   // the compositor's, by name
+    QString record;   // the file the stand-in writes
+    RemoteBackup run; // how the latest request went
+    Helper weston;
+    std::optional<test::PrivateSessionBus> bus;
+    Helper standIn;
+    Helper desktop;
+};
+
 } // namespace
 
 class Test_wayland : public QObject {
@@ -105,6 +131,8 @@
     void cleanup();
     void endOfRunIsADesktopNotification_data();
     void endOfRunIsADesktopNotification();
+    void laterRunIsAnnouncedToo();
+    void requestForAnotherFolderIsTurnedAway();
 
 private:
     std::optional<test::ScopedRuntimeFolder> runtime_;
@@ -142,6 +170,76 @@
     // clang-format on
 }
 
+void DesktopSession::Start(const QString& programFolder, const QString& runtimeFolder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+
+    // The compositor, with no screen of its own.
+    socket = QStringLiteral("quorvel-test-%1").arg(QCoreApplication::applicationPid());
+    weston.process.setProcessEnvironment(environment);
+    weston.process.start(QStringLiteral("weston"),
+                         {QStringLiteral("--backend=headless-backend.so"),
+                          QStringLiteral("--socket=") + socket, QStringLiteral("--idle-time=0"),
+                          // drawn in memory, and open to weston-screenshooter
+                          QStringLiteral("--use-pixman"), QStringLiteral("--debug"),
+                          QStringLiteral("--width=1024"), QStringLiteral("--height=768")});
+    QVERIFY(weston.process.waitForStarted(10000));
+    const QString socketPath = runtimeFolder + QLatin1Char('/') + socket;
+    QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(socketPath); }, 15000),
+             qPrintable(weston.Output()));
+
+    // A session bus of the test's own, and the stand-in for the notification
+    // service and the tray on it.
+    bus.emplace(runtimeFolder);
+    QVERIFY2(!bus->Address().isEmpty(), qPrintable(bus->Output()));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->Address());
+
+    record = programFolder + QStringLiteral("/notifications.jsonl");
+    standIn.process.setProcessEnvironment(environment);
+    standIn.process.start(kStandIn, {record});
+    QVERIFY2(QTest::qWaitFor([&] { return standIn.process.canReadLine(); }, 10000),
+             qPrintable(standIn.Output()));
+    QCOMPARE(standIn.process.readLine().trimmed(), QByteArray("ready"));
+
+    // The desktop program as a Wayland client.
+    environment.insert(QStringLiteral("QUORVEL_HOME"), programFolder);
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+    desktop.process.setProcessEnvironment(environment);
+    desktop.process.start(kDesktop, {});
+    QVERIFY(desktop.process.waitForStarted(10000));
+}
+
+void DesktopSession::Request(const QString& programFolder) {
+    run = RemoteBackup();
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     if (desktop.process.state() == QProcess::NotRunning)
+                         return true;
+                     run = RequestRemoteBackup(
+                         {}, [] { return false; }, 500, programFolder);
+                     return run.state != RemoteBackup::State::NoProgram &&
+                            run.state != RemoteBackup::State::Starting;
+                 },
+                 60000),
+             qPrintable(desktop.Output()));
+    QVERIFY2(desktop.process.state() == QProcess::Running, qPrintable(desktop.Output()));
+}
+
+QJsonObject DesktopSession::Announcement(const QString& summary) const {
+    const auto announced = [&] {
+        const QList<QJsonObject> calls = RecordedCalls(record);
+        for (const QJsonObject& call : calls)
+            if (call.value(QStringLiteral("summary")).toString() == summary)
+                return call;
+        return QJsonObject();
+    };
+    if (!QTest::qWaitFor([&] { return !announced().isEmpty(); }, 10000))
+        return QJsonObject();
+    return announced();
+}
+
 void Test_wayland::endOfRunIsADesktopNotification() {
     QFETCH(bool, targetSet);
     QFETCH(QString, summary);
@@ -152,78 +250,23 @@
     test::WriteFile(bench.source + "/a.txt", 1000, 'a');
     bench.Target(targetSet ? volume->mountPoint() + "/backup/" : QString());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-
-    // The compositor, with no screen of its own.
-    const QString socket =
-        QStringLiteral("quorvel-test-%1").arg(QCoreApplication::applicationPid());
-    Helper weston;
-    weston.process.setProcessEnvironment(environment);
-    weston.process.start(QStringLiteral("weston"),
-                         {QStringLiteral("--backend=headless-backend.so"),
-                          QStringLiteral("--socket=") + socket, QStringLiteral("--idle-time=0"),
-                          // drawn in memory, and open to weston-screenshooter
-                          QStringLiteral("--use-pixman"), QStringLiteral("--debug"),
-                          QStringLiteral("--width=1024"), QStringLiteral("--height=768")});
-    QVERIFY(weston.process.waitForStarted(10000));
-    const QString socketPath = runtime_->Path() + QLatin1Char('/') + socket;
-    QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(socketPath); }, 15000),
-             qPrintable(weston.Output()));
-
-    // A session bus of the test's own, and the stand-in for the notification
-    // service and the tray on it.
-    test::PrivateSessionBus bus(runtime_->Path());
-    QVERIFY2(!bus.Address().isEmpty(), qPrintable(bus.Output()));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
-
-    const QString record = bench.folder.path() + QStringLiteral("/notifications.jsonl");
-    Helper standIn;
-    standIn.process.setProcessEnvironment(environment);
-    standIn.process.start(kStandIn, {record});
-    QVERIFY2(QTest::qWaitFor([&] { return standIn.process.canReadLine(); }, 10000),
-             qPrintable(standIn.Output()));
-    QCOMPARE(standIn.process.readLine().trimmed(), QByteArray("ready"));
-
-    // The desktop program as a Wayland client.
-    environment.insert(QStringLiteral("QUORVEL_HOME"), bench.folder.path());
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
-    Helper desktop;
-    desktop.process.setProcessEnvironment(environment);
-    desktop.process.start(kDesktop, {});
-    QVERIFY(desktop.process.waitForStarted(10000));
-
-    // The command line's request for a backup, asked again while the program
-    // is still starting.
-    RemoteBackup run;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     if (desktop.process.state() == QProcess::NotRunning)
-                         return true;
-                     run = RequestRemoteBackup(
-                         {}, [] { return false; }, 500, bench.folder.path());
-                     return run.state != RemoteBackup::State::NoProgram &&
-                            run.state != RemoteBackup::State::Starting;
-                 },
-                 60000),
-             qPrintable(desktop.Output()));
-    const QString output = desktop.Output();
-    QVERIFY2(desktop.process.state() == QProcess::Running, qPrintable(output));
-    QVERIFY2(run.state == RemoteBackup::State::Finished, qPrintable(run.refusal + output));
+    DesktopSession session;
+    session.Start(bench.folder.path(), runtime_->Path());
+    if (QTest::currentTestFailed())
+        return;
+    session.Request(bench.folder.path());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(session.run.state == RemoteBackup::State::Finished,
+             qPrintable(session.run.refusal + session.desktop.Output()));
+    // The command line is told the same as the user.
+    QCOMPARE(session.run.outcome.ending,
+             targetSet ? TaskEnding::Completed : TaskEnding::TargetNotSet);
+    QCOMPARE(session.run.outcome.filesCopied, targetSet ? 1 : 0);
 
     // The end of the run reaches the notification service.
-    const auto announced = [&] {
-        const QList<QJsonObject> calls = RecordedCalls(record);
-        for (const QJsonObject& call : calls)
-            if (call.value(QStringLiteral("summary")).toString() == summary)
-                return call;
-        return QJsonObject();
-    };
-    QVERIFY2(QTest::qWaitFor([&] { return !announced().isEmpty(); }, 10000),
-             qPrintable(output + bench.WorkLog()));
-    const QJsonObject call = announced();
+    const QJsonObject call = session.Announcement(summary);
+    QVERIFY2(!call.isEmpty(), qPrintable(session.desktop.Output() + bench.WorkLog()));
     QCOMPARE(call.value(QStringLiteral("app_name")).toString(), QStringLiteral("Quorvel文件快备"));
     QCOMPARE(call.value(QStringLiteral("app_icon")).toString(),
              QStringLiteral("org.quorvel.QuorvelBackup"));
@@ -239,17 +282,81 @@
     // The tray icon is a StatusNotifierItem; nothing fell back to the X
     // tray, and the console went where the compositor put it, without
     // complaint.
-    const QList<QJsonObject> calls = RecordedCalls(record);
+    const QList<QJsonObject> calls = RecordedCalls(session.record);
     // (Qt names the item by its connection's unique name on the bus.)
     QVERIFY(std::any_of(calls.cbegin(), calls.cend(), [](const QJsonObject& line) {
         return !line.value(QStringLiteral("tray_item")).toString().isEmpty();
     }));
     if (targetSet)
-        TakeScreenshot(socket);
-    const QString all = desktop.Output();
+        TakeScreenshot(session.socket);
+    const QString all = session.desktop.Output();
     QVERIFY2(!all.contains(QStringLiteral("systemTrayWindow")), qPrintable(all));
     QVERIFY2(!all.contains(QStringLiteral("qt.qpa.wayland")), qPrintable(all));
 }
 
+// The program stays ready after a run: the next one copies what is new since
+// then, and is announced with its own count.
+void Test_wayland::laterRunIsAnnouncedToo() {
+    BENCH_ON_VOLUME(setup, TestVolume::Kind::Ext4, 64);
+    auto& [volume, bench] = setup;
+    const QString target = volume->mountPoint() + "/backup/";
+    test::WriteFile(bench.source + "/a.txt", 1000, 'a');
+    bench.Target(target);
+
+    DesktopSession session;
+    session.Start(bench.folder.path(), runtime_->Path());
+    if (QTest::currentTestFailed())
+        return;
+    // Two new files the second time, so that the summaries differ.
+    QStringList expected;
+    for (const QStringList& added :
+         {QStringList{QStringLiteral("a.txt")},
+          QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}}) {
+        for (const QString& name : added)
+            test::WriteFile(bench.source + QLatin1Char('/') + name, 1000, 'a');
+        expected += added;
+        session.Request(bench.folder.path());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(session.run.state == RemoteBackup::State::Finished,
+                 qPrintable(session.run.refusal + session.desktop.Output()));
+        QCOMPARE(session.run.outcome.filesCopied, int(added.size()));
+        const QString summary = QStringLiteral("本次成功备份 %1 个文件").arg(added.size());
+        QVERIFY2(!session.Announcement(summary).isEmpty(),
+                 qPrintable(session.desktop.Output() + bench.WorkLog()));
+        QCOMPARE(test::FilesBelow(bench.Mirror(target)), expected);
+    }
+}
+
+// A request that names another program folder is answered with the program's
+// own folder and starts nothing: the file is still new to the next run.
+void Test_wayland::requestForAnotherFolderIsTurnedAway() {
+    BENCH_ON_VOLUME(setup, TestVolume::Kind::Ext4, 64);
+    auto& [volume, bench] = setup;
+    test::WriteFile(bench.source + "/a.txt", 1000, 'a');
+    bench.Target(volume->mountPoint() + "/backup/");
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+
+    DesktopSession session;
+    session.Start(bench.folder.path(), runtime_->Path());
+    if (QTest::currentTestFailed())
+        return;
+    session.Request(other.path());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(session.run.state == RemoteBackup::State::Elsewhere,
+             qPrintable(session.run.refusal + session.desktop.Output()));
+    QCOMPARE(QFileInfo(session.run.programFolder).canonicalFilePath(),
+             QFileInfo(bench.folder.path()).canonicalFilePath());
+
+    session.Request(bench.folder.path());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(session.run.state == RemoteBackup::State::Finished,
+             qPrintable(session.run.refusal + session.desktop.Output()));
+    QCOMPARE(session.run.outcome.filesCopied, 1);
+}
+
 QTEST_MAIN(Test_wayland)
 #include "tst_wayland.moc"
